Each command-connection and trace binding in vexo's export list spells its function's name twice, as text and as the function itself. If the two drift apart, the file still compiles and other modules fail to bind or get the wrong function. State each name once, leaving the exported names, types and order unchanged.

The eight entries at the end of the export list, from VexoCreateNamedConnection to tracePrintf, each pass shellBinding a string literal and a function pointer that are meant to carry the same identifier. Nothing ties the two together. The shell cannot call these entries, so nobody typing a command would notice a wrong one. It would only show when another module looks the name up.

The typed lookup catches some mistakes but not all of them. traceMsg and tracePrintf are both declared as void(const char*, ...), so shellBinding("traceMsg", &tracePrintf) would compile and pass the signature check. Callers of traceMsg would then print on the console instead of writing to the trace ring. A misspelt literal such as "VexoPasre" also compiles today, and the lookup of VexoParse would then find nothing.

I want to derive the text from the identifier, which in C++ takes the preprocessor's # operator, because a function or template that receives &VexoParse has no access to its spelling. A small macro local to this source file, VEXO_BINDING, is therefore the right tool, and it still goes through shellBinding, so both the plain and the variadic overload are chosen as before. VEXO_BINDING(VexoParse) expands to shellBinding("VexoParse", &VexoParse), which is exactly the present entry, while VEXO_BINDING(VexoPasre) does not compile because no such function exists. I limit the macro to the bindings, where the exported name always equals the function name. The shellFunc entries just above them do not follow that rule: clearMSTOFaultMask, for example, registers clearMSTOFaultMaskCmd, so those entries need both spellings.

The order of the entries stays as it is, and so does the comment above them, which remains true. No caller has to change, since the controller's module descriptor and the tests receive the same symbols from vexoExports(). A test should pin down that looking up "traceMsg" and "tracePrintf" with their shared signature gives each its own function, and that VexoParse is found under its exact type.

@@ -26,6 +26,10 @@
 #include "firmware/services/resources.h"
 #include "firmware/services/tq_malloc.h"
 #include "firmware/services/trace.h"
+
+// The binding of a function under its own name: the name in the table is made from the function's
+// identifier, so the two cannot differ.
+#define VEXO_BINDING(function) shellBinding(#function, &function)
 
 const std::vector<ShellSymbol>& vexoServiceCommands() {
   static const std::vector<ShellSymbol> commands = {
@@ -120,14 +124,14 @@
       shellFunc("clearMSTOFaultMask", &clearMSTOFaultMaskCmd),
       // The command-connection API and the trace calls, for the modules that bind to vexo by
       // typed lookup: pointers and variadic calls, so the shell cannot call them.
-      shellBinding("VexoCreateNamedConnection", &VexoCreateNamedConnection),
-      shellBinding("VexoCreateConnection", &VexoCreateConnection),
-      shellBinding("VexoParse", &VexoParse),
-      shellBinding("VexoGetStatus", &VexoGetStatus),
-      shellBinding("VexoSetupEventHook", &VexoSetupEventHook),
-      shellBinding("VexoCloseConnection", &VexoCloseConnection),
-      shellBinding("traceMsg", &traceMsg),
-      shellBinding("tracePrintf", &tracePrintf),
+      VEXO_BINDING(VexoCreateNamedConnection),
+      VEXO_BINDING(VexoCreateConnection),
+      VEXO_BINDING(VexoParse),
+      VEXO_BINDING(VexoGetStatus),
+      VEXO_BINDING(VexoSetupEventHook),
+      VEXO_BINDING(VexoCloseConnection),
+      VEXO_BINDING(traceMsg),
+      VEXO_BINDING(tracePrintf),
   };
   exports.insert(exports.end(), rest.begin(), rest.end());
   return exports;
